Matrix4x4::inverse only works for a narrow band of scales. A uniform scale of 1e-13 comes back full of infinities and NaN, and uniform scales of 1e-16 or 1e13 come back as the zero matrix, although each has an inverse that fits in floats. Transforms take their world-to-local matrix from this call, so such an object loses it. Please make inverse return the proper result whenever the matrix is invertible and its inverse is representable, and the zero matrix otherwise. Differences in the last digits of inverse and determinant are fine.

The determinant and the inverse both come from ComputeCofactors, which works in float from start to end. Each cofactor is a sum of six triple products, and the determinant multiplies the cofactors by one more element. For a matrix with a uniform scale s and a last diagonal element of 1, the determinant is s cubed, so it leaves the float range long before s itself does. That is the whole cause: the elements and the wanted inverse are ordinary floats, but an intermediate value is not.

Take Scale(1e-13, 1e-13, 1e-13) under the present lines. inv[0] is about 1e-26 and det is about 1e-39, which float can still hold as a subnormal. The check for an exact 0 therefore lets it through, and then 1.0f / c.det is about 1e39, which exceeds the largest float and becomes infinity. The scaled diagonal elements become infinite, and the off-diagonal cofactors, which are 0, become NaN when multiplied by infinity. This is the worst of the cases, because the caller receives garbage and not the documented zero matrix.

The other two cases fail more quietly. At a uniform scale of 1e-16 the determinant should be 1e-48, which rounds to 0 in float, so the matrix is reported as singular. At 1e13 the determinant should be 1e39, which overflows, so the isfinite test returns the default matrix. Transform computes worldToLocal_ with localToWorld_.inverse(), and parent scales multiply together, so a deep hierarchy can get to such values without any single scale looking odd.

One way out would be to divide the matrix by its largest element before expanding and to correct the result afterwards. That fixes large uniform scales but not tiny ones, because the last diagonal element of 1, or a large translation, would dominate the divisor. Normalising each column separately handles more, but it adds bookkeeping and its own rounding. Doing the intermediate work in double is simpler and covers the complete range.

The bounds show that double is sufficient. The largest float is about 3.4e38, so a product of four elements is at most about 1.3e154, and the smallest subnormal, about 1.4e-45, gives about 4e-180 for four factors. Both are far inside the range of double. The reciprocal of the smallest possible nonzero determinant, multiplied by the largest possible cofactor, also stays below the double limit. For finite input, no intermediate value can overflow, and no nonzero product can vanish.

Since the arithmetic becomes wider, I also want less of it. The present expansion writes out 96 triple products, and many of the pairs inside them repeat. I compute the twelve 2x2 minors once, six from a[0] to a[7] and six from a[8] to a[15], and build each cofactor from three of them. That takes 72 multiplications where the present expansion takes 192. There is a numerical benefit too: the product of two floats fits exactly in a double, so each minor is rounded only at its subtraction.

The index layout has to stay as it is. The result is already transposed and uses the same flat indexing as the input, so inverse can keep scaling element by element. Checking by expansion, inv[0] is a[5] * c5 - a[6] * c4 + a[7] * c3, which multiplies out to the same six terms as today. The other fifteen follow the same pattern, and the line that forms det from inv[0], inv[4], inv[8] and inv[12] still holds, as does its Scale(2, 3, 4) example.

Singular matrices must still be recognised by an exact 0. If a matrix has a zero column, as with a scale of 0 on one axis, every term of the determinant contains a zero factor, either directly or through a minor, so det is exactly 0 in double as well. The same holds for a zero row. A matrix that is singular only up to rounding is different: float may happen to round its determinant to 0 where double keeps a tiny residue, and the matrix is then divided by that residue. The present code already divides by tiny determinants, so this is the same policy and not a new one.

Returning to float needs care. Converting a finite double beyond the float range is not defined by the language, so a plain cast is wrong for a large determinant. A small helper, ToFloat, returns an infinity of the right sign in that case and rounds otherwise. NaN fails the comparison and passes through the cast unchanged. With that helper, determinant still reports infinity for Scale(1e13, 1e13, 1e13) and 0 for Scale(1e-16, 1e-16, 1e-16), because its return type is still float.

This means that a determinant of 0 no longer implies that inverse gives the zero matrix, which deserves a comment beside determinant. Code that tests determinant() before calling inverse() would go on rejecting very small transforms. I do not know of such a caller, but it still has to be checked.

Some inverses really do not fit. Scale(1e-40, 1, 1) would need 1e40 on the diagonal, which no float holds. Today its reciprocal determinant is infinite and the result is again a mix of infinities and NaN. I return the zero matrix there, since a partly infinite matrix is useless and callers already have to cope with the zero matrix for singular input. The test is applied to each element after rounding, so inverse never returns a non-finite element. Input holding an infinity or NaN still produces a non-finite det and still gives the zero matrix.

Under the new lines, the 1e-13 scale has det about 1e-39 as an ordinary double, invDet is about 1e39, and the cofactor 1e-26 gives a diagonal of about 1e13. The off-diagonal elements are 0 and the last diagonal element is 1. The 1e13 scale gives 1e-13 on the diagonal in the same way. For everyday matrices the values agree with today's up to float rounding, with less accumulated error, so a comparison with a tolerance is the right kind of check.

Tests should pin down the uniform scales 1e-16, 1e-13 and 1e13, each multiplied by its inverse and compared with the identity. I would add a case that mixes a small scale with a rotation and a translation, because a pure scale leaves most cofactors at 0. A general matrix with a non-trivial bottom row and no zero elements, unlike a bare perspective projection, should check all sixteen cofactors and catch a wrong sign in any minor.

On the failure side, a matrix with one axis scaled to 0 should keep a determinant of exactly 0 and a zero inverse, and Scale(1e-40, 1, 1) should give the zero matrix. Signatures stay as they are, so the transform code needs no change, and the physics code multiplies by the inverse of a Bullet matrix, not of a Matrix4x4. The transform code probably sees only last-digit differences at ordinary scales.

@@ -2,12 +2,14 @@
  * Builds and combines 4x4 transforms stored by column, element (row, col) at m[col * 4 + row].
  * They apply to column vectors, so in a * b the right-hand b acts first, and translation sits in
  * m[12] to m[14]. Several factories write only some elements of a default-constructed matrix and
- * count on the rest being zero. determinant and inverse share one cofactor computation, and
- * GetRotation and GetLossyScale read the axes back from the columns.
+ * count on the rest being zero. determinant and inverse share one cofactor computation, done in
+ * double so that very small and very large scales can still be inverted. GetRotation and
+ * GetLossyScale read the axes back from the columns.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -168,49 +170,61 @@
 
 namespace {
 
-// Cofactor expansion shared by determinant and inverse.
+// Rounds v to float. Converting a finite double beyond the float range is undefined, so such a
+// value becomes an infinity of the same sign, as float arithmetic would give. NaN stays NaN.
+float ToFloat(double v) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0.0 ? Mathf::Infinity : Mathf::NegativeInfinity;
+  return static_cast<float>(v);
+}
+
+// Cofactor expansion shared by determinant and inverse. A determinant multiplies four elements, so
+// in float a uniform scale of 1e-16 would already round it to 0 and one of 1e13 would overflow it.
+// In double, four factors of any finite float size stay in range.
 struct Cofactors {
   // Already transposed (the adjugate) and in the same layout as the input, so c / det is the
   // inverse.
-  float c[16];
-  float det;
+  double c[16];
+  double det;
 };
 
-Cofactors ComputeCofactors(const float* a) {
+Cofactors ComputeCofactors(const float* m) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+  // The 2x2 minors of the first two columns (s) and of the last two (c). The product of two floats
+  // is exact in double, so each minor is rounded only once, by its subtraction.
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+
+  // Each cofactor is a 3x3 determinant, expanded along the column that its minors leave out.
   Cofactors r;
-  float* inv = r.c;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  double* inv = r.c;
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
   // Expands along a[0] to a[3], the first column, reusing four cofactors. For Scale(2, 3, 4),
   // inv[0] is 12 and det 2 * 12 = 24, so inverse gives 12 / 24 = 0.5 for x.
   r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -219,16 +233,23 @@
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return ComputeCofactors(m).det; }
+// The result is a float, so it can round to 0 or overflow to infinity for a matrix that inverse
+// still handles: a uniform scale of 1e-16 reports 0 here.
+float Matrix4x4::determinant() const { return ToFloat(ComputeCofactors(m).det); }
 
 Matrix4x4 Matrix4x4::inverse() const {
   Cofactors c = ComputeCofactors(m);
-  Matrix4x4 r;
-  // A singular or overflowing matrix yields the default-constructed one. Only an exact 0 counts as
-  // singular, so a tiny determinant is still divided by.
-  if (c.det == 0.0f || !std::isfinite(c.det)) return r;
-  float invDet = 1.0f / c.det;
-  for (int i = 0; i < 16; ++i) r.m[i] = c.c[i] * invDet;
+  // A singular matrix, or one holding an infinity or NaN, yields the default-constructed one. Only
+  // an exact 0 counts as singular, so a tiny determinant is still divided by.
+  if (c.det == 0.0 || !std::isfinite(c.det)) return Matrix4x4();
+  double invDet = 1.0 / c.det;
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = ToFloat(c.c[i] * invDet);
+    // An inverse that does not fit in floats counts as missing too: Scale(1e-40, 1, 1) would need
+    // 1e40 for x.
+    if (!std::isfinite(r.m[i])) return Matrix4x4();
+  }
   return r;
 }
 
